A staff member's performance figures can come back marked as truncated when the chosen range holds more bookings than the Worker puts in one answer. The owner then sees incomplete totals, services and bookings, although shorter ranges would probably fit. When that happens for a range longer than one day, the performance call should gather the figures for shorter spans and deliver them as one result for the whole range, marked truncated only if a span still is. Extra requests must stay bounded. If the shorter spans cannot be used, the first answer should still arrive.

StaffApi::performance sends a single GET for the whole range, parses the reply with StaffPerformance::fromJson and delivers it. The record has a truncated flag, which fromJson reads from the reply, but the client does nothing with it. A reply that was cut short is therefore handed on exactly like a complete one, and the caller can at most warn the user about it.

That is awkward because these figures are meant to be trusted. The performance screen shows the totals, for example the minutes as a tile, and a total that lacks some bookings looks like any other number. The longer the range, the likelier the cut, so the longest reviews are probably the ones that suffer. The user could pick shorter ranges and add the figures up by hand, which is work the client can do.

The Worker already offers what is needed: the same route takes inclusive from and to days. If the answer for a range is truncated, I can ask for the first half and the second half separately and join the two answers. Each booking row carries one date, so two ranges without a common day should not count a booking twice. This assumes that the Worker selects bookings by that date, which is probably so but still has to be checked against the Worker.

I prefer halving on demand to always asking month by month. A range that fits in one answer keeps its single request and its present result, and only a truncated range costs more. Halving also adapts: if one half is quiet and the other is busy, only the busy half is divided again. Raising maxBytes in GetOptions would not help, because that option limits the bytes the client accepts and not the number of bookings the Worker puts into its answer.

The division needs a limit, since a very busy member could otherwise cause a long chain of requests. I allow three levels of halving. This gives at most 8 parts, and counting the answers that were replaced on the way, at most 1 + 2 + 4 + 8 = 15 requests. They run one after another, so the Worker never gets a burst from a single call. A one-day range cannot be halved and is delivered as it came.

Take 2025-03-01 to 2025-03-31 with a truncated answer of 500 bookings and 30000 minutes. Today the caller receives 500 and 30000 with truncated set. With halving, daysTo gives 30, so the middle day is 2025-03-16 and the halves are March 1 to 16 and March 17 to 31. If they answer with 260 bookings and 16200 minutes, and with 310 bookings and 18900 minutes, both complete, the caller receives 570 bookings, 35100 minutes and truncated false.

The totals are plain counters and amounts, so all eight fields can be added. This also holds if the Worker computes totals over all bookings and shortens only the list of rows: the two halves then add up to the totals of the first answer. I use designated initializers for the sum, so that each field is named and two fields cannot be swapped unnoticed.

Services need more care, because the same service usually occurs in both halves. A stat with a serviceId is matched by that id, and stats without an id are matched by name. If service 7 has count 140 and revenue 14000 in the first half, and count 190 and revenue 19000 in the second, one line with 330 and 33000 results. Matching by id alone would merge every stat without an id into one line, which would be wrong.

Order matters to the tables as well. For the services I keep the order of the first answer and put services it did not contain behind them. If the Worker sorts by revenue or count, that order can be slightly off after joining, but inventing a sort rule here would be a guess. For the booking rows I look at the first and last date of the truncated answer. If the first is later, the rows run newest first, and the second half goes in front.

Adding up is only right if the halves really answer for the days I asked for. The reply names its range in from and to, so I compare both with the query values before I divide, and again before I join. If a Worker ignored the range and returned the same answer each time, the sums would double without this check. With it, such a reply leads to the first answer, exactly as today. A reply without from and to is not divided either.

A failure of a half must not turn a usable answer into an error. When the first request has succeeded and a later one fails, I deliver the truncated answer of the range that was being divided. It still has truncated set, so the user loses nothing compared with now. At a deeper level this means that only that part stays incomplete, and the joined result carries its flag upward. An error of the very first request is delivered unchanged.

Lifetimes stay simple. WorkerApi drops its callbacks when the context or the client itself is gone, so whenever a reply callback runs, both the raw client pointer and a given context are alive, and the next request can be sent from there. The Delivery is passed along as the final callback and keeps its own check of the context. The callback is called once per performance call, as before.

The caller notices two differences: a truncated range takes longer, because several requests come before the result, and the flag is then often false. The performance screen passes a number into its callback, probably to discard answers for a range the user has left, so a slower answer should do no harm. The signature and the record types stay as they are, and the joined record keeps from, to and resourceId of the first answer.

A test should pin down a complete answer with one request, and the March example with three requests and the summed totals. It should also cover a service in both halves, newest-first rows, and a half that remains truncated. Two more cases deserve checks: a failing second half must yield the first answer with truncated set, and a server that repeats the same range must not produce doubled totals. Finally, a server that truncates everything while naming the right days must see no more than 15 requests.

@@ -4,8 +4,9 @@
  * loosely typed JSON into StaffMember and the performance records: strings or numbers as flags,
  * and arrays sent either as arrays or as JSON text. Each toJson writes every field back, and
  * operator== and qHash both work on that form. StaffApi holds a guarded WorkerApi pointer; each
- * call checks it, sends one request under "/v1/staff-members", and passes the parsed result or the
- * error to a Delivery built from the caller's context and callback. The remaining functions build
+ * call checks it, sends its request under "/v1/staff-members", and passes the parsed result or the
+ * error to a Delivery built from the caller's context and callback. A performance answer that was
+ * cut short is asked for again in halves, which are joined. The remaining functions build
  * date ranges, format minutes, gate the feature on the Worker version and permissions, and turn
  * API errors into user text.
  */
@@ -301,6 +302,18 @@
                        {"revenue"_L1, revenue},     {"expected"_L1, expected}};
 }
 
+static StaffTotals sumOf(const StaffTotals &a, const StaffTotals &b)
+{
+    return {.bookings = a.bookings + b.bookings,
+            .served = a.served + b.served,
+            .upcoming = a.upcoming + b.upcoming,
+            .cancelled = a.cancelled + b.cancelled,
+            .noShow = a.noShow + b.noShow,
+            .minutes = a.minutes + b.minutes,
+            .revenue = a.revenue + b.revenue,
+            .expected = a.expected + b.expected};
+}
+
 StaffServiceStat StaffServiceStat::fromJson(const QJsonObject &o)
 {
     StaffServiceStat s;
@@ -316,6 +329,37 @@
 {
     return QJsonObject{
         {"service_id"_L1, optJson(serviceId)}, {"name"_L1, name}, {"count"_L1, count}, {"revenue"_L1, revenue}};
+}
+
+static qsizetype serviceIndex(const QList<StaffServiceStat> &list, const StaffServiceStat &s)
+{
+    // A service is known by its id; stats without an id are told apart by name. The list's size
+    // means that the service is not in it.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).serviceId == s.serviceId && (s.serviceId || list.at(i).name == s.name))
+            return i;
+    }
+    return list.size();
+}
+
+static QList<StaffServiceStat> joinServices(const QList<StaffServiceStat> &order, const QList<StaffServiceStat> &early,
+                                            const QList<StaffServiceStat> &late)
+{
+    QList<StaffServiceStat> out = early;
+    for (const StaffServiceStat &s : late) {
+        const qsizetype i = serviceIndex(out, s);
+        if (i == out.size()) {
+            out << s;
+            continue;
+        }
+        out[i].count += s.count;
+        out[i].revenue += s.revenue;
+    }
+    // Services that order does not hold come last.
+    std::stable_sort(out.begin(), out.end(), [&order](const StaffServiceStat &a, const StaffServiceStat &b) {
+        return serviceIndex(order, a) < serviceIndex(order, b);
+    });
+    return out;
 }
 
 StaffBookingRow StaffBookingRow::fromJson(const QJsonObject &o)
@@ -422,6 +466,20 @@
                        {"items"_L1, rows}};
 }
 
+static StaffPerformance joinHalves(const StaffPerformance &whole, const StaffPerformance &early,
+                                   const StaffPerformance &late)
+{
+    // The range and the resource stay those of the whole answer, which also sets the order of the
+    // services and the direction of the rows.
+    StaffPerformance p = whole;
+    p.truncated = early.truncated || late.truncated;
+    p.totals = sumOf(early.totals, late.totals);
+    p.byService = joinServices(whole.byService, early.byService, late.byService);
+    const bool newestFirst = !whole.items.isEmpty() && whole.items.first().date > whole.items.last().date;
+    p.items = newestFirst ? late.items + early.items : early.items + late.items;
+    return p;
+}
+
 QString labelOf(StaffPeriod period)
 {
     // custom breaks out of the switch so that the return after it covers custom and any value
@@ -501,6 +559,54 @@
         if (a.active != b.active)
             return a.active;
         return a.id < b.id;
+    });
+}
+
+// How often a truncated range is halved: at most 8 parts, and 15 requests in all.
+static constexpr int kPerformanceSplits = 3;
+
+static bool answersFor(const StaffPerformance &p, const StaffRange &range)
+{
+    // Halves may only be added up when the Worker names the very days it was asked for.
+    return staffPeriodQuery(range) == QList<std::pair<QString, QString>>{{u"from"_s, p.from}, {u"to"_s, p.to}};
+}
+
+static void fetchPerformance(WorkerApi *api, qint64 id, const StaffRange &range, int splits, QObject *context,
+                             const StaffApi::PerformanceCallback &done)
+{
+    WorkerApi::GetOptions options;
+    // The range goes out as inclusive from and to query values.
+    options.query = staffPeriodQuery(range);
+    // The reply callback runs only while api and a given context live, so both can be used in it.
+    api->get(u"/v1/staff-members/%1/performance"_s.arg(id), options, context,
+             [api, id, range, splits, context, done](const ApiResult<QJsonObject> &r) {
+        if (!r.ok()) {
+            done(r.error());
+            return;
+        }
+        const StaffPerformance whole = StaffPerformance::fromJson(r.value());
+        const qint64 days = range.first.daysTo(range.last);
+        if (!whole.truncated || splits <= 0 || days < 1 || !answersFor(whole, range)) {
+            done(whole);
+            return;
+        }
+        const QDate middle = range.first.addDays(days / 2);
+        const StaffRange early{range.first, middle};
+        const StaffRange late{middle.addDays(1), range.last};
+        // A half that fails or answers for other days leaves the truncated answer in place.
+        fetchPerformance(api, id, early, splits - 1, context,
+                         [api, id, early, late, splits, context, done, whole](const ApiResult<StaffPerformance> &a) {
+            if (!a.ok() || !answersFor(a.value(), early)) {
+                done(whole);
+                return;
+            }
+            const StaffPerformance head = a.value();
+            fetchPerformance(api, id, late, splits - 1, context,
+                             [late, done, whole, head](const ApiResult<StaffPerformance> &b) {
+                const bool usable = b.ok() && answersFor(b.value(), late);
+                done(usable ? joinHalves(whole, head, b.value()) : whole);
+            });
+        });
     });
 }
 
@@ -643,18 +749,9 @@
         deliver(closedClient());
         return;
     }
-    WorkerApi::GetOptions options;
-    // The range goes out as inclusive from and to query values, in the format staffPeriodQuery
-    // builds.
-    options.query = staffPeriodQuery(range);
-    m_api->get(u"/v1/staff-members/%1/performance"_s.arg(id), options, context,
-               [deliver](const ApiResult<QJsonObject> &r) {
-                   if (!r.ok()) {
-                       deliver(r.error());
-                       return;
-                   }
-                   deliver(StaffPerformance::fromJson(r.value()));
-               });
+    // A truncated answer leads to further requests for the halves of the range before the one
+    // delivery.
+    fetchPerformance(m_api.data(), id, range, kPerformanceSplits, context, deliver);
 }
 
 // ---- gate, permissions, texts
